When the window is closed on a second monitor, the next start forgets where it was. A remembered position is checked against the first monitor alone, so a window on a monitor to its right is left for the window manager to place. A maximised window is likewise maximised wherever the manager happens to put it. People who keep the map editor on a side screen have to move it back at each start. The window should open again on the monitor it was on, at normal size or maximised by the manager. With one monitor, or when that monitor is gone, start-up should behave as it does now.

`create_window` asks Allegro for one monitor only, with `al_get_monitor_info(0, &monitor)`, and everything about placing the window is decided from that. `useRememberedPosition` accepts a remembered position when the window is not maximised, at least one coordinate is not negative, and `window_x` and `window_y` lie below the monitor's `x2` and `y2` less half the window's size. In other words, the middle of the window must lie left of the first monitor's right edge and above its bottom edge.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a window of 1280 by 800 stored at 2300, 100. The present rule compares 2300 with 1920 - 640, which is 1280, and refuses the position. No position is given before or after the display is made, so the manager chooses one. The stored position is perfectly good, because the middle of the window, at 2940, 500, lies on the second monitor.

The maximised case goes wrong differently. `window_maximized` makes `useRememberedPosition` return false, so for a manager that can maximise, the window is made at 1280 by 800 without a position and `desktop::requestMaximize()` follows. A manager normally maximises a window on the monitor it is on at that moment, so the result depends on where the manager first put it. The stored coordinates, which `store_window_geometry` writes along with the maximised state, go unused.

What is missing is therefore one decision made early: which monitor the window was on. I use the middle of the remembered window, because the existing rule already tests the middle against two edges. `holdsRememberedWindow` tests all four edges, and `findOpeningMonitor` goes through the monitors that `al_get_num_video_adapters` counts until one holds that point. If none does, or if no position is remembered, it gives the first monitor, as `create_window` uses today.

The simpler idea is to run the present rule against every monitor and accept the position if any of them passes. That is wrong for monitors of different heights, since the rule has no left or top limit. A window low on a short first monitor, with its middle below that monitor's bottom edge, would pass because of a taller monitor to the right, although its middle is on neither. The search needs all four edges for that reason.

I still keep `useRememberedPosition` with its two-edge comparison and pass it the bounds of the monitor found. When the search falls back to the first monitor, the answer is then exactly the present one, including for a window whose middle has slipped past the left or top edge. When another monitor is found, its right and bottom limits already hold, so the position is accepted. In the example, 2300 is below 3840 - 640, which is 3200, and 100 is below 1080 - 400, which is 680, so the window opens at 2300, 100.

For the maximised window the coordinates cannot be used directly, because they belong to the maximised size. I place the 1280 by 800 window in the middle of the monitor found and let the manager maximise it there. If the stored geometry is 1920, 0 with 1920 by 1050, its middle is 2880, 525, on the second monitor, and the window starts at 2240, 140. `centredStart` never goes below the monitor's own edge, so a monitor smaller than 1280 by 800 gets the window at its top-left corner. The two sizes become constants whose comment says what they are for.

Order matters in two spots. The search has to run before the maximised branch overwrites `window_w` and `window_h`, or the middle would be worked out from 1280 by 800 instead of the stored size. At the end, the position has to be set before the maximise is requested. The present code sets a position again after the display exists, so I keep that second call for both cases, now ahead of `desktop::requestMaximize()`. Whether the manager always handles the two requests in that order still has to be checked on a real desktop.

I place a window that is about to be maximised only when there is more than one monitor and the remembered one was found. With a single monitor the manager's own placement does no harm, and it also decides where the window goes once it is restored, so that stays as it is. With several monitors I do this even when the window was on the first one, because a manager may well open new windows on another screen, such as the one with the pointer.

The branch for a manager that cannot maximise gains a little as well, since `desktop::probeScreen` now receives the bounds of the monitor found. Its header says that the usable area is the manager's work area, or else the monitor's bounds. Without a work area the window therefore fills the monitor it was on. Where the manager does report one, that area still decides, and I leave that alone because it belongs to the desktop code.

Two more cases need no special handling. If the second monitor has been unplugged, no monitor holds the middle, so the 2300, 100 window is refused by the first monitor's limits as it is now. If both coordinates are negative, the position still counts as not remembered, and `positionRemembered` stops the search at once. Without that check, -1, -1 plus half a window could fall on a monitor and look like a remembered place.

Tests should set the settings globals, call `create_window` and read the position back. On one monitor, an accepted and a refused position should give what they give now. On a virtual screen with two monitors, the window stored at 2300, 100 should open on the second one, and a position beyond both should be left to the manager. The maximised case needs a manager that can maximise, so it is probably best checked by hand. `create_window` keeps its signature and its return values, so its caller needs no change.

@@ -47,6 +47,9 @@
 constexpr double kPointerTimerSeconds = 5.0;
 constexpr int kMinimumWidth = 960;
 constexpr int kMinimumHeight = 540;
+// The size of a window that the manager is asked to maximise, before it does so.
+constexpr int kRestoredWidth = 1280;
+constexpr int kRestoredHeight = 800;
 
 // The quick reference is to be opened again once its pushed close has been handled.
 bool reopen_quick_reference = false;
@@ -211,9 +214,46 @@
     {"toggle_solids.png", toggle_solids_png, toggle_solids_png_len, &toggle_solids_icon},
 };
 
-// The position rule for a remembered, not maximised window.
+// Whether the settings hold a window position; both coordinates are negative when not.
+bool positionRemembered() { return window_x >= 0 || window_y >= 0; }
+
+// Whether the middle of the remembered window lies on `monitor`.
+bool holdsRememberedWindow(const ALLEGRO_MONITOR_INFO& monitor) {
+  const int middleX = window_x + window_w / 2;
+  const int middleY = window_y + window_h / 2;
+  return middleX >= monitor.x1 && middleX < monitor.x2 && middleY >= monitor.y1 &&
+         middleY < monitor.y2;
+}
+
+// The monitor the window opens on.
+struct OpeningMonitor {
+  ALLEGRO_MONITOR_INFO bounds{};
+  bool remembered = false;  // the middle of the remembered window lies on it
+};
+
+// The monitor the window was on when its geometry was stored, maximised or not; the first one
+// when no position is remembered or no monitor is there any more.
+OpeningMonitor findOpeningMonitor() {
+  OpeningMonitor first;
+  al_get_monitor_info(0, &first.bounds);
+  if (!positionRemembered()) return first;
+  const int count = al_get_num_video_adapters();
+  for (int i = 0; i < count; ++i) {
+    ALLEGRO_MONITOR_INFO bounds{};
+    if (al_get_monitor_info(i, &bounds) && holdsRememberedWindow(bounds)) return {bounds, true};
+  }
+  return first;
+}
+
+// Where a window side of `length` starts so that it lies in the middle between `from` and
+// `to`; at `from` when it is longer than that.
+int centredStart(int from, int to, int length) {
+  return from + std::max(0, (to - from - length) / 2);
+}
+
+// The position rule for a remembered, not maximised window; `monitor` is the one it opens on.
 bool useRememberedPosition(const ALLEGRO_MONITOR_INFO& monitor) {
-  return !window_maximized && (window_x >= 0 || window_y >= 0) &&
+  return !window_maximized && positionRemembered() &&
          window_x < monitor.x2 - window_w / 2 && window_y < monitor.y2 - window_h / 2;
 }
 
@@ -390,23 +430,32 @@
 }
 
 bool create_window() {
-  ALLEGRO_MONITOR_INFO monitor{};
-  al_get_monitor_info(0, &monitor);
+  // Found from the stored size, so before a maximised window is given another one below.
+  const OpeningMonitor monitor = findOpeningMonitor();
   al_set_new_display_flags(kDisplayFlags);
   // A maximised window is asked of the window manager once the window is up, and only of one
   // that can maximise: nothing else would answer, and Allegro's own request waits for that
   // answer. Without such a manager the window opens at the size it would have been given.
-  const desktop::Screen screen = desktop::probeScreen(monitor);
+  const desktop::Screen screen = desktop::probeScreen(monitor.bounds);
   const bool askToMaximize = window_maximized && screen.canMaximize;
+  // The manager maximises a window on the monitor it is on: among several, the window is put
+  // on the remembered one first.
+  const bool placeToMaximize =
+      askToMaximize && monitor.remembered && al_get_num_video_adapters() > 1;
+  const bool placeWindow = placeToMaximize || useRememberedPosition(monitor.bounds);
+  int openX = window_x;
+  int openY = window_y;
   if (askToMaximize) {
-    window_w = 1280;
-    window_h = 800;
+    window_w = kRestoredWidth;
+    window_h = kRestoredHeight;
+    openX = centredStart(monitor.bounds.x1, monitor.bounds.x2, window_w);
+    openY = centredStart(monitor.bounds.y1, monitor.bounds.y2, window_h);
   } else if (window_maximized) {
     window_w = screen.usable.w;
     window_h = screen.usable.h;
     al_set_new_window_position(screen.usable.x, screen.usable.y);
   }
-  if (useRememberedPosition(monitor)) al_set_new_window_position(window_x, window_y);
+  if (placeWindow) al_set_new_window_position(openX, openY);
   display = al_create_display(window_w, window_h);
   if (!display) {
     std::fprintf(stderr, "tilvane: cannot open a window (is a display available?)\n");
@@ -484,11 +533,9 @@
   vela::init(display);
   vela::setFont(font);
 
-  if (askToMaximize) {
-    desktop::requestMaximize();
-  } else if (useRememberedPosition(monitor)) {
-    al_set_window_position(display, window_x, window_y);
-  }
+  // The position goes first, so that the maximise finds the window on its monitor.
+  if (placeWindow) al_set_window_position(display, openX, openY);
+  if (askToMaximize) desktop::requestMaximize();
   // The margins follow the state the window is in; a maximise asked for above arrives later,
   // like any other.
   window_maximized = displayMaximized();
